The editor takes the host's scale factor once, when it opens. If the user changes the desktop scale or moves the window to a monitor with another scale, a host that wants to pass on the new factor finds no options interface, so the face keeps its old size until the editor is closed and reopened. Let a host set ui:scaleFactor on an open editor through the LV2 options interface, with an unusable value refused. Where ui:resize is offered, the host should learn the resulting size. The host should also be able to read back the factor it last gave.

The scale factor has one route into the editor today. `hostScale` looks through the host's options feature for `LV2_UI__scaleFactor`, and `instantiate` passes the result to the editor library's `open`. After that the number is gone: `Lv2Editor` does not keep it, and neither are the mapped URIDs that would be needed to recognise the same option a second time.

The host has no second route either. `extensionData` answers for the idle interface and for the resize interface, and returns `nullptr` for any other URI. LV2 has a standard way to change an option on a live instance, `LV2_Options_Interface`, which a host asks for under `LV2_OPTIONS__interface`. A host that asks gets null and has to leave the face as it is.

The editor library is already prepared for this. Its API record has a `setScale` entry beside `setSize`, and its `getSize` is documented as giving the size in pixels at the current scale. What is missing is the LV2 side: an interface the host can find, a check of what arrives, and a call to `setScale`.

I considered leaving hosts to resize the window through `kResize`. That is a different request, because a host's size tells the face which area to fill, while a scale factor tells it how large its own units are. A host that only knows the new factor would also have to guess the size that follows from it. The options interface carries exactly the value that the host already gives at instantiation, under the same key and type.

The two URIDs have to outlive `instantiate`, since the host's map arrives with the features and the options interface receives no features. I map both numbers once, keep them in `Lv2Editor`, and let `hostScale` use the kept ones. Mapping now happens even when the host gives no options feature at opening, because that same host may still set the factor later. Without a map the key stays 0, and as 0 ends every option array, no entry can match it.

The check on an option's type and size is the same at opening and later, so it belongs in one helper, `holdsFloat`. The helper also requires a non-null value pointer, which the opening path does not test at present. An opening option of the right key, type and size but with a null value is therefore skipped instead of being dereferenced. A valid opening option gives `open` the same number as before, widened from float to double.

For a later change I want a stricter check on the number itself. A factor of 0 has a special meaning to `open`, where it asks for the X server's setting, and nothing says that `setScale` shares that meaning. Negative, infinite and not-a-number factors make no sense at all. So the options interface answers all of these with `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the face alone. I do not add this range check at opening, because that would change what `open` receives today.

The size has to follow the scale. The `VelvetronEditorHost` record that the binding passes to `open` has `nullptr` in its last place, the resize request, so the editor has no means of asking the host for room by itself. The binding must therefore report the size after `setScale`. `instantiate` already does this once through the host's ui:resize feature, so I move that code into a member of `Lv2Editor`, keep the feature pointer, and call the member from both places. A host without the feature is not told in either case, as now.

Setting the factor that is already in force should do nothing. A host may repeat its options freely, and each repeat would otherwise report a size again and could undo a size the user has chosen by dragging the window. Comparing with the kept factor is enough, and the call still counts as a success.

Take a host that opens the editor with a factor of 1.0 and later wants 2.0. Under the present lines, its request for `LV2_OPTIONS__interface` gives null, and the face stays at 1.0. Under the new lines it gets the interface and calls `set` with 2.0. The kept factor becomes 2.0, `setScale` receives 2.0, ui:resize receives whatever `getSize` then returns, and the status is `LV2_OPTIONS_SUCCESS`.

As a second example, a host sends one array with some option the editor does not know, followed by a scale factor of 1.5. The first entry sets `LV2_OPTIONS_ERR_BAD_KEY` in the status, and the loop goes on, so 1.5 is still applied. The status is a bitwise OR, which is what the LV2 options header defines, so one unknown entry need not block the others. An entry whose context is not the instance gets `LV2_OPTIONS_ERR_BAD_SUBJECT`, because the scale belongs to the whole editor and not to a port.

The interface also has a `get` function, which must not be left null, since a host may call it without a test. It hands out the address of the kept factor, which stays valid as long as the editor does. If the host has given no factor, the face has chosen one for itself and the binding does not know it. In that case `get` leaves the entry untouched and reports `LV2_OPTIONS_ERR_UNKNOWN`, which is more honest than returning 0 as if it were a scale.

Two things outside this code still have to be checked. A host may look for the interface only when the editor's description lists it as extension data, so the generated descriptions probably need that entry before such hosts benefit. I also assume that `setScale` updates the size before it returns, as the comment on `getSize` suggests; if it waited for the next idle call, the reported size would be the old one.

A test should use a fake host with a map and a ui:resize feature. It should check that 2.0 after 1.0 reports a new size once, that repeating 2.0 reports nothing, and that 0, a negative number, a not-a-number and a wrong type all return the bad-value status and leave `get` answering 2.0. It should also cover the mixed array, a host without a map, which gets the bad-key status for a scale entry, and a host that gave no factor at opening and sets one later.

@@ -1,11 +1,13 @@
 // The LV2 editor: the editor library's face as the X11 UI of both plug-ins. Port events bring the
 // host's values and readouts (plain, in the parameter's units); edits leave through the host's
 // write function, framed by ui:touch where the host gives it; the host drives redraws through
-// the idle interface and may set the size through the resize interface.
+// the idle interface, may set the size through the resize interface, and may change the scale
+// factor of an open editor through the options interface.
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -29,6 +31,15 @@
     // Null when the host does not offer ui:touch; edits then go out without the begin and end
     // marks.
     const LV2UI_Touch* touch = nullptr;
+    // Null when the host does not offer ui:resize; it is then not told the face's size.
+    const LV2UI_Resize* hostResize = nullptr;
+    // The host's numbers for ui:scaleFactor and atom:Float, both 0 when it gives no map. Key 0
+    // ends every option array, so no option is recognised then.
+    LV2_URID scaleKey = 0;
+    LV2_URID floatType = 0;
+    // The scale factor the host last gave, 0 while it has given none. The options interface hands
+    // out the address of this field, which stays valid until cleanup.
+    float scale = 0.0f;
     const VelvetronEditorApi* api = nullptr;
     void* editor = nullptr;
     // The parameter table, for the ports' plain values.
@@ -43,6 +54,14 @@
     // float.
     void writePlain(int32_t index, float plain) {
         write(controller, port(index), sizeof(float), 0, &plain);
+    }
+    // Tells a host with the resize feature how large the face is now.
+    void tellHostSize() const {
+        if (hostResize == nullptr) return;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        api->getSize(editor, &width, &height);
+        hostResize->ui_resize(hostResize->handle, static_cast<int>(width), static_cast<int>(height));
     }
 };
 
@@ -95,21 +114,29 @@
     return nullptr;
 }
 
+// Option keys and types are mapped numbers. They are kept in the editor because the host's map
+// comes with the features, while the options interface is called later without them.
+void mapOptionNumbers(Lv2Editor* e, const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+    if (map == nullptr) return;
+    e->scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+    e->floatType = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Float");
+}
+
+// Type and size are both checked before an option's value is read as a float.
+bool holdsFloat(const Lv2Editor* e, const LV2_Options_Option& option) {
+    return option.type == e->floatType && option.size == sizeof(float) && option.value != nullptr;
+}
+
 // The host's scale factor from its options (0 when it gives none).
-double hostScale(const LV2_Feature* const* features) {
-    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+float hostScale(const Lv2Editor* e, const LV2_Feature* const* features) {
     const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
-    // Option keys and types are mapped numbers, so without the host's map nothing in the list can
-    // be recognised.
-    if (map == nullptr || options == nullptr) return 0.0;
-    const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Float");
-    // A zero key ends the array. Type and size are both checked before the value is read as a
-    // float.
+    if (options == nullptr) return 0.0f;
+    // A zero key ends the array.
     for (; options->key != 0; ++options)
-        if (options->key == scaleKey && options->type == floatType && options->size == sizeof(float))
-            return static_cast<double>(*static_cast<const float*>(options->value));
-    return 0.0;
+        if (options->key == e->scaleKey && holdsFloat(e, *options))
+            return *static_cast<const float*>(options->value);
+    return 0.0f;
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -127,12 +154,15 @@
     e->write = write;
     e->controller = controller;
     e->touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
+    e->hostResize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
+    mapOptionNumbers(e, features);
+    e->scale = hostScale(e, features);
     e->api = velvetron_editor_api();
     const VelvetronEditorHost host = {e, beginEdit, performEdit, endEdit, selectPreset, nullptr};
     // The fields above are set first because the callbacks reach them through e. The parent's data
     // pointer is itself the X11 window number, not an address to read.
     e->editor = e->api->open(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(parent)),
-                             hostScale(features), &host);
+                             static_cast<double>(e->scale), &host);
     // There is no editor to close here, so only the struct is freed.
     if (e->editor == nullptr) {
         delete e;
@@ -140,12 +170,7 @@
     }
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(e->api->window(e->editor)));
     // Optional: a host with the resize feature is told the size the face opened with.
-    if (const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize))) {
-        uint32_t width = 0;
-        uint32_t height = 0;
-        e->api->getSize(e->editor, &width, &height);
-        resize->ui_resize(resize->handle, static_cast<int>(width), static_cast<int>(height));
-    }
+    e->tellHostSize();
     return e;
 }
 
@@ -184,13 +209,69 @@
     return 0;
 }
 
+// Why an option is not one of this editor's, or success for the scale factor. The scale belongs to
+// the whole editor, so an option about a port or another subject is refused whatever its key.
+uint32_t optionStatus(const Lv2Editor* e, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != e->scaleKey) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+uint32_t applyScale(Lv2Editor* e, const LV2_Options_Option& option) {
+    if (!holdsFloat(e, option)) return LV2_OPTIONS_ERR_BAD_VALUE;
+    const float scale = *static_cast<const float*>(option.value);
+    if (!std::isfinite(scale) || scale <= 0.0f) return LV2_OPTIONS_ERR_BAD_VALUE;
+    // A repeated factor must not disturb a size the window was given since.
+    if (scale == e->scale) return LV2_OPTIONS_SUCCESS;
+    e->scale = scale;
+    e->api->setScale(e->editor, static_cast<double>(scale));
+    // The face cannot ask for room itself (it was opened without requestResize).
+    e->tellHostSize();
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Both functions go through the whole array and return the errors of all entries ORed together, so
+// an option unknown here does not keep the scale factor beside it from being handled.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const Lv2Editor* e = from(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        const uint32_t error = optionStatus(e, *options);
+        if (error != LV2_OPTIONS_SUCCESS) {
+            status |= error;
+            continue;
+        }
+        // Without a factor from the host the face chose its own, which is not known here.
+        if (!(e->scale > 0.0f)) {
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+            continue;
+        }
+        options->size = sizeof(float);
+        options->type = e->floatType;
+        options->value = &e->scale;
+    }
+    return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    Lv2Editor* e = from(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        const uint32_t error = optionStatus(e, *options);
+        status |= error != LV2_OPTIONS_SUCCESS ? error : applyScale(e, *options);
+    }
+    return status;
+}
+
 constexpr LV2UI_Idle_Interface kIdle = {idle};
 // The handle stays null because the host passes the UI's own handle when it calls this.
 constexpr LV2UI_Resize kResize = {nullptr, resize};
+constexpr LV2_Options_Interface kOptions = {getOptions, setOptions};
 
 const void* extensionData(const char* uri) {
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
     if (std::strcmp(uri, LV2_UI__resize) == 0) return &kResize;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
     return nullptr;
 }
 
